The short form of a player name counts code points, although players see whole characters. An accent stored as its own code point, an emoji skin tone, the parts of a joined emoji or the two halves of a flag each use up a place. Such a name gets shortened although it looks short enough, and the cut can drop an accent or turn one emoji into another. Please count what a player sees as one character in these cases as one, and cut between such characters. Names without such sequences must shorten as they do now.

`getShortUsername` walks the bytes of `userName`, skips UTF-8 continuation bytes and counts everything else. That protects against cutting inside a multi-byte sequence, but what it counts is code points. The comment calls them characters, and for plain Latin or Cyrillic names the two are the same. For accents stored separately and for composed emoji they are not, and there both the limit of eight and the cut position go wrong.

Take "Zoë Mari" with the "ë" stored as "e" followed by U+0308. A player sees eight characters, but the loop counts nine, so the name comes back as "Zoë Ma." although it should stay whole. The cut itself can also do damage. In "Player" followed by the astronaut emoji, which is a woman, U+200D and a rocket, the loop again reaches nine. It sets `cut` to the byte where U+200D starts, which is index 10, and the result is "Player", a plain woman and a dot. The name now shows a different picture from the one the player chose.

With the new counting, the first name has eight characters and the second has seven, so both are returned unchanged. A longer name shows the cut: "Eduardés Lima" with a separate accent on the "é" gives "Eduarde." today, because the accent is the eighth code point. Afterwards the accent belongs to the seventh character, the eighth one starts at "s", and the result is "Eduardé.".

The smallest way to get there is to keep the loop and the two numbers, and to decide for each code point whether it starts a new character or belongs to the one before it. `cut` is set only when a starting code point arrives with `chars` at 7, so everything attached to the seventh character falls in front of the cut without any extra handling. The alternative of normalising the name first would compose "e" and U+0308 into one code point, but it would do nothing for emoji or flags, and the standard library has no such function. A full Unicode segmentation library would be a new dependency for one display helper.

To make that decision I need the code point and not just its lead byte, so a small decoder reads it from the position the loop has reached. If the sequence is cut short, the decoder returns 0, which belongs to none of the attaching ranges. A damaged lead byte therefore still counts as one character, as it does now, and stray continuation bytes are still skipped. The decoder also checks the string size before each read, so a name that ends in the middle of a sequence is safe.

Three rules attach a code point to the previous character. The first covers combining accents, variation selectors, the joiner itself, skin tones and emoji tags. The second covers an emoji directly after the joiner. I limit that rule to emoji on purpose: if any code point could be joined, a long name of letters with U+200D between them would count as one character and never be shortened. The third rule pairs regional indicators, and it needs a flag of its own, because two flags in a row are four such code points and must count as two characters, not one.

A mark at the very start of a name has nothing to attach to, so the first code point always counts. This keeps the counter from staying at zero for a name made only of marks. The ranges are a deliberate selection and not the whole Unicode table. Vowel signs in scripts such as Devanagari, for example, keep counting one by one as they do today, and I would rather leave that as it is than claim full segmentation.

The declaration promises a new string of at most eight characters, the closing dot included, and that still holds when a character means what the player sees. What does change is the size in bytes and code points, since a single joined emoji can take many of them. Any screen that reserves space by bytes still has to be checked, although a label that lays out text probably does not care. `userName` itself stays untouched, as the method is const.

The existing test compares the returned string with an expected one for each case, so new cases fit in easily. They should pin down the separate accent both in a name of exactly eight visible characters and at the cut, a joined emoji and a skin tone around the seventh place, and two adjacent flags. A leading combining mark, a truncated sequence at the end, and letters separated by U+200D deserve a case each. "Jonathan" and "Alexander" should stay beside them as proof that ordinary names give the same result as before.

@@ -1,11 +1,60 @@
 /*
  * Builds a player from login data, replaces the round scores on their own, and shortens the name
- * for display. Members that FromJson does not read, such as the scores and the status, keep their
- * initial values until something else sets them.
+ * for display, where an accented letter, a composed emoji or a flag counts as one character.
+ * Members that FromJson does not read, such as the scores and the status, keep their initial
+ * values until something else sets them.
  */
 #include "client/model/records/player_detail.hpp"
 
+#include <cstddef>
+
 namespace corvanta {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`, or 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = start + 1; i <= start + extra; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Combining accents, variation selectors, the joiner, emoji skin tones and emoji tags: they only
+// change the character before them.
+bool IsExtender(char32_t code) {
+    return InRange(code, 0x0300, 0x036F) || InRange(code, 0x1AB0, 0x1AFF) ||
+           InRange(code, 0x1DC0, 0x1DFF) || InRange(code, 0x20D0, 0x20FF) ||
+           InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0xFE20, 0xFE2F) ||
+           InRange(code, 0x1F3FB, 0x1F3FF) || InRange(code, 0xE0020, 0xE007F) ||
+           code == kZeroWidthJoiner;
+}
+
+// The symbol blocks that joined emoji are built from.
+bool IsEmoji(char32_t code) {
+    return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+}  // namespace
 
 PlayerDetail PlayerDetail::FromJson(const Json& data) {
     PlayerDetail p;
@@ -54,19 +103,29 @@
 }
 
 std::string PlayerDetail::getShortUsername() const {
-    // Counted in characters, not bytes, so a multi-byte name is never cut inside a character.
+    // Counted in characters as a player sees them, not in bytes or code points, so the cut
+    // separates neither an accent from its letter nor the parts of one emoji.
     std::size_t chars = 0;
     std::size_t cut = std::string::npos;
+    char32_t previous = 0;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < userName.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-        if ((static_cast<unsigned char>(userName[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(userName[i])) continue;
+        const char32_t code = CodePointAt(userName, i);
+        // Only an emoji is joined, so letters with joiners between them still count one by one.
+        const bool joined = previous == kZeroWidthJoiner && IsEmoji(code);
+        const bool closesFlag = halfFlag && IsRegionalIndicator(code);
+        halfFlag = IsRegionalIndicator(code) && !closesFlag;
+        previous = code;
+        // The first code point always counts, as it has nothing before it to belong to.
+        if (chars > 0 && (joined || closesFlag || IsExtender(code))) continue;
         // Seven characters came before this byte, so it starts the eighth and the cut keeps
         // exactly seven.
         if (chars == 7) cut = i;
         ++chars;
     }
-    // Up to eight characters stay whole: "Jonathan" is unchanged, while the nine of "Alexander"
-    // become "Alexand.".
+    // Up to eight characters stay whole, however many code points they take: "Jonathan" is
+    // unchanged, while the nine of "Alexander" become "Alexand.".
     if (chars <= 8) return userName;
     return userName.substr(0, cut) + ".";
 }
